The board validator accepts a SearchState whose piece-list nodes belong to a different SearchState. A copy that still shares the nodes of its source passes as sound, although the next move made on either of them corrupts the other. The validator also ignores the game history: it does not notice a history pointer that leads into another state, or a history count outside the available records. Make it reject these states. It should also recognise a missing or foreign node without reading through it. States that keep their own nodes and history must get the same verdict as today.

A SearchState holds pointers into itself, and that is why copy_search_state exists and why the struct forbids copying by value. The parallel search depends on this, because two threads may work on a state and its copy at the same time. The parallel tests already call board_is_ok on a copy, so the validator is the natural place to catch a copy that is not really separate. Today it compares the nodes only with the squares and codes of the state that refers to them, and it never asks whose nodes they are.

Take a source in the starting position and a copy with the same board and counters, whose square_node and piece_list entries are still the source's pointers. For the white king on square 4, the copy's list 1 starts at the source's node. That node has sq equal to 4, the copy's board[4] holds code 1, and the copy's square_node[4] is the same node. Its prev is null and the length is 1, so the list passes. The other lists pass in the same way, check_lists returns 32, and this part of the validator is satisfied.

That verdict is wrong, because nodes are exchanged between squares whenever a man moves. A move on the copy would then rewrite nodes that the source's lists run through. The damage would appear later, in the other state and possibly on another thread, where it is hard to trace back. Rejecting the shared nodes at once points much closer to the mistake.

The test I want is membership in node_storage, the array of 128 nodes inside each state. A plain < between pointers into different arrays has no specified result, and a foreign node is exactly that case, so I use std::less from <functional>, which gives a total order over pointers. Scanning the array for an equal address would also work, but it costs up to 128 comparisons per node, and make_move.cpp calls this validator in an assertion. Two ordered comparisons and a null test are enough. The helper, owns_node, compares addresses only and never reads the node.

The per-square test currently sits at the end of check_mailbox and reads square_node[sq]->sq directly. With a null entry, that read is undefined behaviour rather than a false result. I move the test into its own function, check_square_nodes, which establishes ownership first and reads sq afterwards. It also gives the node test a proper name, since check_mailbox is otherwise about square codes and the border. Like the present loop, it covers only squares on the board, so I add no demand on the nodes of the other indexes.

The list walk needs the same order of operations. It now reads head->prev before the loop, and inside the loop it reads node->next->prev before it knows anything about the next node. I carry the previous node along instead: each node must be owned, and its prev must equal the node visited before it, which is null for the head. For lists made of the state's own nodes this checks the same links as before. Once the square nodes are known to be owned, a foreign list node would also fail the comparison with square_node, but only after its sq had been read. Testing ownership first avoids that read.

The limit of 64 nodes stays, and so do the test that the square holds the list's code and the comparison of each length with men_count. A null next remains the normal end of a list, because the loop condition is tested before owns_node is called. The null test inside owns_node therefore matters for square_node, where a missing entry is a fault.

The history has the same kind of self-pointer. hist_stack is meant to point one record into hist_storage, so that hist_stack[-1] exists, and hply is the number of entries. I require exactly hist_storage + 1 and an hply from 0 to max_history. With max_history at 1000, an hply of 1000 is legal, because hist_stack[hply - 1] is then hist_storage[1000], the last record. An hply of 1001 would lead to hist_storage[1001], which lies past the array. The present lines never look at either field, while the new ones return false for 1001 and still accept 1000.

I leave ply_rec alone. Its comment ties it to ply, but whether both are in step at every point where make_move.cpp asserts would still have to be checked, and a false alarm in an assertion is worse than the gap. The node pointers stored inside history records are probably only meaningful during unmake, so I do not judge them either.

A test should set up two states with the same position, point one square_node entry of the second at the first state's node for that square, and expect false. Restoring the pointer should bring back true. Further cases should cover a null square_node entry, a list head taken from the other state, a hist_stack taken from the other state, and hply at -1, 0, 1000 and 1001. An ordinary result of copy_search_state must still pass, and it should, given that the copy is documented to keep its own nodes and records.

@@ -1,16 +1,28 @@
 // The board validator: every man on the board appears exactly once, in the
 // list of its own code, through the node of its square; lists are properly
 // doubly linked; counters and keys equal their values recomputed from
-// scratch.
+// scratch. The nodes and the game history must be the state's own: a copy
+// that still points into the state it was copied from is a fault.
 
 #include "board/board_check.h"
+
+#include <functional>
 
 #include "board/keys.h"
 #include "eval/psq.h"
 
 namespace {
 
-// Every list is doubly linked, its nodes stand on squares holding its code
+// Whether node is one of the 128 nodes this state owns; never reads through
+// it. std::less also orders pointers into different states, where a plain <
+// has no specified result.
+bool owns_node(const SearchState& state, const PieceNode* node) {
+    constexpr std::less<const PieceNode*> before{};
+    return node && !before(node, state.node_storage) && before(node, state.node_storage + 128);
+}
+
+// Every list is doubly linked, its nodes belong to this state, stand on
+// squares holding its code
 // and are the nodes of those squares; returns the number of nodes seen or
 // -1 on a fault.
 int check_lists(const SearchState& state) {
@@ -21,14 +33,17 @@
             if (head) return -1;
             continue;
         }
-        if (head && head->prev) return -1;
+        const PieceNode* previous = nullptr;
         int length = 0;
         for (const PieceNode* node = head; node; node = node->next) {
+            // Ownership comes first: a foreign node must not be read.
+            if (!owns_node(state, node)) return -1;
             // A cycle would make the list longer than the board.
             if (++length > 64) return -1;
+            if (node->prev != previous) return -1;
             if (!on_board(node->sq) || state.board[node->sq] != code) return -1;
             if (state.square_node[node->sq] != node) return -1;
-            if (node->next && node->next->prev != node) return -1;
+            previous = node;
         }
         if (length != state.men_count[code]) return -1;
         seen += length;
@@ -44,8 +59,23 @@
         if (!inside && code != border) return false;
         if (inside && (code < empty || code >= border)) return false;
     }
-    for (int sq = 0; sq < 128; ++sq)
-        if (on_board(sq) && state.square_node[sq]->sq != sq) return false;
+    return true;
+}
+
+// The game history lies in this state's own records, with the one before
+// entry 0 in place, and hply counts no more entries than there is room for.
+bool check_history(const SearchState& state) {
+    if (state.hist_stack != state.hist_storage + 1) return false;
+    return state.hply >= 0 && state.hply <= max_history;
+}
+
+// Every square of the board has a node of this state that stands on it.
+bool check_square_nodes(const SearchState& state) {
+    for (int sq = 0; sq < 128; ++sq) {
+        if (!on_board(sq)) continue;
+        const PieceNode* node = state.square_node[sq];
+        if (!owns_node(state, node) || node->sq != sq) return false;
+    }
     return true;
 }
 
@@ -59,6 +89,7 @@
                                  (rank(state.ep_square) != 2 && rank(state.ep_square) != 5)))
         return false;
     if (state.board != state.mailbox + 48 || !check_mailbox(state)) return false;
+    if (!check_square_nodes(state) || !check_history(state)) return false;
     if (check_lists(state) != state.men_total) return false;
 
     int psq_sum[2] = {0, 0}, pawns[2] = {0, 0}, material[2] = {0, 0};
